read_text_file decodes unmarked strict UTF-8 straight into the caller's buffer, but a document that starts with a byte-order mark takes a slower route. It is read up to the worst-case size of four bytes per unit, decoded into a separate heap text and then copied. A search that reads the start of many documents pays for that on each UTF-16 or marked UTF-8 file. Marked UTF-16 and marked strict UTF-8 should be decoded without the intermediate text, and a bounded read should fetch no more of a UTF-16 file than its units need. Returned text, lengths and failures for existing files must stay as they are.

read_text_file has a quick route and a slow one, and the variable marked decides between them. Without a mark, utf8_to_text_into writes directly into out. With any of the three marks, both calls to utf8_to_text_into are skipped, everything up to bytes is read, and the buffer goes to DecodedText::decode. That call allocates a second text, from which memcpy fills out. The presence of a mark therefore costs an extra allocation and an extra copy, although it actually tells the function more about the content.

The reading is wasteful too. The limit on bytes is four per unit plus four, because the encoding is unknown when the limit is set. For UTF-16 the real need is two bytes per unit plus the two-byte mark. With room for 1,000,000 units and a long UTF-16 file, the present code reads 4,000,004 bytes, while 2,000,002 are enough. extract_text passes its caller's room straight to this function, so bounded reads of this kind are a normal use of it.

A small example shows the present behaviour. Take out_units of 4 and a file with FF FE followed by 20 units, 42 bytes in all. bytes is limited to 20 and first is 8. Since marked is true, the remaining 12 bytes are read, and decode finds 18 bytes after the mark, which is 9 units, limited to 4. It allocates 5 units, fills them, and memcpy copies 4 into out. The result is 4.

With the new code the same file gives the same 4 units by a shorter path. The first 8 bytes reveal the mark, the unit count is the smaller of 9 and 4, and needed becomes 2 plus 8, which is 10. Only 2 more bytes are read, at offset 8, and the units are decoded from the read buffer directly into out. No terminator is written, because the text fills the room, exactly as today.

Marked UTF-8 gains in a different way. Take the same room of 4 and a file with EF BB BF followed by 20 ASCII letters. Today bytes is 20, first is 8, the other 12 bytes are read and the text goes through decode. In the new code the 5 bytes after the mark in that first part already fill 4 units, so the function returns 4 without a second read. The first part is out_units plus 4 bytes long, so a three-byte mark still leaves enough ASCII to fill the room.

The case that needs care is marked UTF-8 that turns out not to be strict. The contract of utf8_to_text_into is to return -1 and keep nothing, whereas bytes_to_text with the UTF-8 code page keeps the text up to the bad sequence. For EF BB BF 61 62 FF in a room of 8, today's result should be the two units "ab". I therefore keep the call to decode as the fallback for both marked and unmarked text: the direct attempt fails, decode sees the whole buffer including the mark, and the answer stays 2.

UTF-16 needs no such fallback, because every pair of bytes becomes a unit and nothing in the conversion can fail. An odd last byte is dropped by the integer division today, and the new unit count divides in the same way. A file that holds only FF FE gives 0 units, needs no further read, and leaves an empty terminated text in out. decode also looks at the odd byte afterwards, probably for a flag on its object, but read_text_file takes nothing except text and length from it.

I considered reading UTF-16 straight from the file into out, which would avoid even the conversion loop for little-endian text. I decided against it because a failed second read would then leave part of the document in out, whereas today such a failure on a marked file returns -1 before out is touched. Decoding from the read buffer after both reads have succeeded keeps that behaviour. It also lets both byte orders share one loop.

Another option is to teach decode to write into a buffer supplied by the caller. That would change a class declared in a header, and decode has other callers that rely on it owning its text. Small helpers local to this file are enough. One recognises the mark, one counts the units and one converts them, and decode and read_text_file both use all three.

Sharing the mark test matters beyond tidiness. The three marks are currently spelled out once in decode and again in the expression for marked. If read_text_file now also acts on which mark it found, two separate copies could drift apart and decode the same file differently. The helper keeps the present conditions: three bytes must exist for the UTF-8 mark and two for either UTF-16 mark. Since first is the smaller of bytes and out_units plus 4, and out_units is at least 1, a mark present in the file is always inside the first part.

In decode the change is meant to be invisible. The encoding still becomes the one the mark names, or kAnsi without a mark, and body and remaining still start after the mark. The unit limit still applies only when max_units is not negative, and the conversion still puts the second byte high for little-endian text and the first byte high for big-endian text. The allocation, the terminator and the length assignment stay where they are.

The end of read_text_file repeats itself: each return stores the length, and the last one also writes the terminator when room is left. With another successful exit for UTF-16, I prefer one helper that does both and returns the count. For the UTF-8 exits this writes a zero where the decoder has already put one, which is harmless. When n equals out_units nothing is written past the text.

One cost stays. The read buffer is still sized from the four-byte limit, because it is allocated before the mark is known. Reading the mark separately would avoid that but add a system call to every document, including the common unmarked ones, so I leave the allocation alone. The comment on the limit should say that it is the upper bound for any encoding, and the comment on the direct route must now include marked text.

Tests should compare a bounded and an unbounded read for both UTF-16 byte orders, including a file with only the mark, an odd last byte, and a text exactly as long as the room. Marked UTF-8 needs a long ASCII body, multi-byte characters that force the second read, and a bad byte after good text. A zero byte inside marked UTF-8 is worth a case too: the header says utf8_to_text_into ends the text there, and bytes_to_text probably does the same, but this equality is the one assumption I want pinned down.

@@ -13,6 +13,35 @@
 
 const uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 const uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+const uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+
+// The byte-order mark at the start of a text: the encoding it names and its size in
+// bytes (kAnsi and 0 without a mark).
+struct TextMark {
+    int encoding;
+    int bytes;
+    bool is_utf16() const { return encoding == DecodedText::kUtf16Le || encoding == DecodedText::kUtf16Be; }
+};
+
+TextMark find_text_mark(const uint8_t* bytes, int64_t count) {
+    if (count >= 3 && std::memcmp(bytes, kUtf8Mark, 3) == 0) return {DecodedText::kUtf8, 3};
+    if (count >= 2 && std::memcmp(bytes, kUtf16LeMark, 2) == 0) return {DecodedText::kUtf16Le, 2};
+    if (count >= 2 && std::memcmp(bytes, kUtf16BeMark, 2) == 0) return {DecodedText::kUtf16Be, 2};
+    return {DecodedText::kAnsi, 0};
+}
+
+// The whole units in byte_count bytes of UTF-16, at most max_units (negative: no limit).
+int utf16_unit_count(int64_t byte_count, int max_units) {
+    int64_t units = byte_count / 2;
+    if (max_units >= 0 && units > max_units) units = max_units;
+    return int(units);
+}
+
+// Decodes that many units of UTF-16 into out, which has room for them; no terminator.
+void utf16_to_text_into(const uint8_t* body, int units, bool big_endian, wchar_t* out) {
+    const int high = big_endian ? 0 : 1;
+    for (int i = 0; i < units; ++i) out[i] = wchar_t((body[2 * i + high] << 8) | body[2 * i + 1 - high]);
+}
 
 wchar_t* empty_text() {
     wchar_t* t = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t)));
@@ -39,29 +68,16 @@
         text = empty_text();
         return text != nullptr;
     }
-    int skip = 0;
-    if (count >= 3 && std::memcmp(bytes, kUtf8Mark, 3) == 0) {
-        encoding = kUtf8;
-        skip = 3;
-    } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        encoding = kUtf16Le;
-        skip = 2;
-    } else if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        encoding = kUtf16Be;
-        skip = 2;
-    }
-    const uint8_t* body = bytes + skip;
-    int remaining = count - skip;
-
-    if (encoding == kUtf16Le || encoding == kUtf16Be) {
-        int units = remaining / 2;
-        if (max_units >= 0 && units > max_units) units = max_units;
+    const TextMark mark = find_text_mark(bytes, count);
+    encoding = mark.encoding;
+    const uint8_t* body = bytes + mark.bytes;
+    int remaining = count - mark.bytes;
+
+    if (mark.is_utf16()) {
+        int units = utf16_unit_count(remaining, max_units);
         text = static_cast<wchar_t*>(std::malloc((size_t(units) + 1) * sizeof(wchar_t)));
         if (!text) return false;
-        for (int i = 0; i < units; ++i) {
-            uint8_t a = body[2 * i], b = body[2 * i + 1];
-            text[i] = encoding == kUtf16Le ? wchar_t(a | (b << 8)) : wchar_t(b | (a << 8));
-        }
+        utf16_to_text_into(body, units, encoding == kUtf16Be, text);
         text[units] = 0;
         length = units;
         if (remaining % 2 != 0) {
@@ -196,6 +212,14 @@
     ReadBuffer* buffer_;
 };
 
+// Ends a bounded read that put n units into out: terminates them when room is left,
+// tells the length and returns it.
+int finish_read(wchar_t* out, int out_units, int n, int* out_length) {
+    if (n < out_units) out[n] = 0;
+    if (out_length) *out_length = n;
+    return n;
+}
+
 }  // namespace
 
 int read_text_file(const wchar_t* path, wchar_t* out, int out_units, int* out_length) {
@@ -208,44 +232,43 @@
     if (!file.open(nullptr, path, FileHandle::kRead)) return -1;
     int64_t bytes = file_size(file.handle);
     if (bytes < 0) return -1;
-    // No more than 4 bytes per unit and a mark are needed.
+    // No more than 4 bytes per unit and a mark are needed, whatever the encoding.
     if (bytes > int64_t(out_units) * 4 + 4) bytes = int64_t(out_units) * 4 + 4;
     if (bytes > 0x7FFFFFFF) return -1;
     KeptReadBuffer raw(size_t(bytes) + 1);
     uint8_t* b = raw.bytes();
     if (!b) return -1;
-    // Text without a byte-order mark that is strict UTF-8 (plain ASCII included), the
-    // usual case, is decoded straight into out: no second copy of a large text. A
+    // Strict UTF-8 (plain ASCII included), with or without a byte-order mark, and
+    // marked UTF-16 are decoded straight into out: no second copy of a large text. A
     // bounded read takes first only as many bytes as the room holds units (one byte
-    // each in ASCII); when that start does not fill the room as strict UTF-8, the rest
-    // is read and decoded as a whole, as if it had been read at once.
+    // each in ASCII) and a mark. Of UTF-16 just the missing bytes of the wanted units
+    // follow; when the start does not fill the room as strict UTF-8, the rest is read
+    // and decoded as a whole, as if it had been read at once.
     int64_t first = bytes < int64_t(out_units) + 4 ? bytes : int64_t(out_units) + 4;
     if (first > 0 && !file_read_at(file.handle, 0, b, first)) return -1;
-    bool marked = (first >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) ||
-                  (first >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF);
-    if (!marked && first < bytes) {
-        int n = utf8_to_text_into(b, int(first), out, out_units);
-        if (n == out_units) {
-            if (out_length) *out_length = n;
-            return n;
-        }
-    }
-    if (first < bytes && !file_read_at(file.handle, first, b + first, bytes - first)) return -1;
+    const TextMark mark = find_text_mark(b, first);
+    const uint8_t* body = b + mark.bytes;
+    if (mark.is_utf16()) {
+        int units = utf16_unit_count(bytes - mark.bytes, out_units);
+        int64_t needed = mark.bytes + int64_t(units) * 2;
+        if (needed > first && !file_read_at(file.handle, first, b + first, needed - first)) return -1;
+        utf16_to_text_into(body, units, mark.encoding == DecodedText::kUtf16Be, out);
+        return finish_read(out, out_units, units, out_length);
+    }
+    if (first < bytes) {
+        int filled = utf8_to_text_into(body, int(first) - mark.bytes, out, out_units);
+        if (filled == out_units) return finish_read(out, out_units, filled, out_length);
+        if (!file_read_at(file.handle, first, b + first, bytes - first)) return -1;
+    }
     file.close();
-    if (!marked) {
-        int n = utf8_to_text_into(b, int(bytes), out, out_units);
-        if (n >= 0) {
-            if (out_length) *out_length = n;
-            return n;
-        }
-    }
+    int n = utf8_to_text_into(body, int(bytes) - mark.bytes, out, out_units);
+    if (n >= 0) return finish_read(out, out_units, n, out_length);
+    // Not strict UTF-8: the ANSI code page, or after a mark the text before the bad bytes.
     DecodedText decoded;
     if (!decoded.decode(b, int(bytes), out_units) || !decoded.text) return -1;
-    int n = decoded.length < out_units ? decoded.length : out_units;
+    n = decoded.length < out_units ? decoded.length : out_units;
     std::memcpy(out, decoded.text, size_t(n) * sizeof(wchar_t));
-    if (n < out_units) out[n] = 0;
-    if (out_length) *out_length = n;
-    return n;
+    return finish_read(out, out_units, n, out_length);
 }
 
 bool append_log_line(const wchar_t* path, const wchar_t* text, bool with_time) {
